Several tests of CRenderDeviceEnum can pass for the wrong reason. Some expect ElegirDispositivo to fail without showing that a device was listed to be refused. The case with a secondary and a primary driver tries a single order and does not make sure the null driver was written by the call. The failing-operation rounds and the repeated enumeration would miss a list that stays empty or is never rebuilt. Make these cases hold only when the enumeration and the choice behave as described, without weakening any existing check.

The weakness I want to fix is in what the checks prove, not in the enumeration itself. ElegirDispositivo returns 1 whenever no device can be used, and that covers two different situations: a device was listed and refused, or nothing was listed at all. A test about refusing a device has to tell them apart, and at present some of them do not.

The software-only machine is the first example. It has one kGuidRefDevice entry, and the only check after Drivers is that the choice gives 1. If enumeration lost software devices of the primary driver, the list would have size 0 and the result would still be 1, so the test would pass. I want the test to require size 1, the kGuidRefDevice identity and a hardware value of 0 before it asks for the choice. The lost device then stops the test at the size check, and the 1 that follows means a refusal.

The primary driver with caps2 set to 0 has the same problem, so I apply the same precondition: one device on the list, with ventanaPosible at 0. I also want a positive counterpart here. Setting caps2 back to kCaps2CanRenderWindowed on the same FakeDriver and enumerating again must give 0 and kGuidTnLHalDevice. The capability bit is then the only difference between the refused machine and the accepted one, which is what the test is meant to be about.

The case with two drivers has a subtler gap. It expects driver to be null, because null stands for the primary driver, but the variable is reused from earlier in the test and nothing assigns it just before the call. It is probably still null at that point. A choice that returned 0 and picked the right device but never wrote driver would therefore pass. Starting from &kGuidSecundario changes that: the untouched pointer is non-null and EXPECT_EQ(driver, nullptr) fails.

The same case also lists its drivers in one order only, Secundario and then Primario. An implementation that simply took the last driver would end on the primary one and its plain HAL, which is exactly what the test expects. With the order reversed, that implementation would end on the secondary card and its T&L device, and the check on kGuidHalDevice would fail. Running both orders rules out taking the first driver as well as taking the last. The header says that only devices of the primary driver can be picked, so both rounds should give the same answer.

I considered a second test for the reversed order, but both rounds need the same drivers and the same expectations, so a loop over two vectors is shorter and keeps them in step. Inside the loop dispositivo goes back to null and is asserted non-null before it is dereferenced. That matters because the pointers from the choice are valid only until the next Enumerar. Without the reset, the second round could read a pointer left over from the first. Each round also requires two listed devices, so the secondary card is really there to compete.

The rounds with a failing operation expect an empty list and a choice of 1. Those expectations would hold just as well if the machine in the round could never be listed, or if one failure left the enumerator unable to recover. After Fail sets the operation back to gfxerr::Ok, I call Enumerar again on the same configured drivers and expect one device and a successful choice. I do this in each round and not once after the loop, because SCOPED_TRACE then names the operation that did not recover.

The repeated enumeration checks the size after running twice over the same driver. This catches a list that grows to 2, but not a second run that does nothing, since the size is 1 either way. I keep that check and follow it with a machine whose only device is kGuidHalDevice. A skipped run would still show the earlier kGuidTnLHalDevice, so comparing the identity exposes it, while the size of 1 still guards against appending.

The last part of that test expects ExisteModo(640, 480, 16) to be false once the list is emptied. No check near it says the answer was true before Vaciar, so a lookup that always returned false would satisfy it. The replacement machine renders at kDepth16, and I assert that the mode is offered just before calling Vaciar. I choose a 16-bit device on purpose: with a 32-bit one the answer would already be false, and the later check would prove nothing.

All of this stays within the existing helpers and the public accessors of CRenderDeviceEnum, so no other code has to change. I leave alone what the output pointers hold after a failed choice, because the header promises nothing about that. The one assumption I rely on is that unusable devices of the primary driver stay on the list. The header supports it by describing the list as every driver with every device it offers.

@@ -123,6 +123,11 @@
 
     Drivers(
         {Driver("Primario", false, {Dispositivo(plat::kGuidRefDevice, false, plat::kDepth16)})});
+    // The software device has to be on the list, or the failure below would only say that there
+    // was nothing to choose from.
+    ASSERT_EQ(lista.DarDispositivos().size(), 1u);
+    EXPECT_EQ(lista.DarDispositivos()[0].dispositivo, plat::kGuidRefDevice);
+    EXPECT_EQ(lista.DarDispositivos()[0].hardware, 0u);
     // With only a software device left the call reports failure and does not fall back to it.
     EXPECT_EQ(lista.ElegirDispositivo(driver, dispositivo, modo), 1);
 }
@@ -149,12 +154,24 @@
 
     const auto tnl = Dispositivo(plat::kGuidTnLHalDevice, true, plat::kDepth16);
     const auto hal = Dispositivo(plat::kGuidHalDevice, true, plat::kDepth16);
-    // The secondary card is listed first and has the better kind of device, yet the plain HAL of
-    // the primary driver wins: the driver is decided before the device type.
-    Drivers({Driver("Secundario", true, {tnl}), Driver("Primario", false, {hal})});
-    ASSERT_EQ(lista.ElegirDispositivo(driver, dispositivo, modo), 0);
-    EXPECT_EQ(driver, nullptr);
-    EXPECT_EQ(*dispositivo, plat::kGuidHalDevice);
+    const auto secundario = Driver("Secundario", true, {tnl});
+    const auto primario = Driver("Primario", false, {hal});
+    // The secondary card has the better kind of device, yet the plain HAL of the primary driver
+    // wins: the driver is decided before the device type. Both orders are tried, so a choice that
+    // simply took the first or the last driver would fail one of the rounds.
+    for (const auto& orden :
+         {std::vector{secundario, primario}, std::vector{primario, secundario}}) {
+        Drivers(orden);
+        ASSERT_EQ(lista.DarDispositivos().size(), 2u);
+        // Non-null before the call, so that the null expected below proves the call wrote it. The
+        // device pointer of the round before is no longer valid and is dropped.
+        driver = &kGuidSecundario;
+        dispositivo = nullptr;
+        ASSERT_EQ(lista.ElegirDispositivo(driver, dispositivo, modo), 0);
+        EXPECT_EQ(driver, nullptr);
+        ASSERT_NE(dispositivo, nullptr);
+        EXPECT_EQ(*dispositivo, plat::kGuidHalDevice);
+    }
 }
 
 // A driver that cannot render into a window (no capability bit) offers nothing to choose.
@@ -163,10 +180,20 @@
         Driver("Primario", false, {Dispositivo(plat::kGuidTnLHalDevice, true, plat::kDepth16)});
     driver.caps.caps2 = 0;
     Drivers({driver});
+    // The device is listed all the same: the missing capability rules it out, not an empty list.
+    ASSERT_EQ(lista.DarDispositivos().size(), 1u);
+    EXPECT_EQ(lista.DarDispositivos()[0].ventanaPosible, 0u);
     const plat::Guid* guidDriver = nullptr;
     const plat::Guid* dispositivo = nullptr;
     const plat::SurfaceDesc* modo = nullptr;
     EXPECT_EQ(lista.ElegirDispositivo(guidDriver, dispositivo, modo), 1);
+
+    // With the bit back the same driver is taken, so nothing else about it was at fault.
+    driver.caps.caps2 = plat::kCaps2CanRenderWindowed;
+    Drivers({driver});
+    ASSERT_EQ(lista.ElegirDispositivo(guidDriver, dispositivo, modo), 0);
+    ASSERT_NE(dispositivo, nullptr);
+    EXPECT_EQ(*dispositivo, plat::kGuidTnLHalDevice);
 }
 
 TEST_F(RenderDeviceEnumTest, ModesAreSortedAndKeepOnlyTheDepthsTheDeviceRendersTo) {
@@ -239,6 +266,11 @@
         // Clears the failure before the next round; otherwise it would stay set and hide whether
         // the next operation alone is enough to leave the driver out.
         RecordingGfx::Fail(operacion, plat::gfxerr::Ok);
+        // The same machine lists its device once the operation works again, so the empty list above
+        // came from the failure and left nothing behind.
+        EXPECT_EQ(lista.Enumerar(), 0);
+        EXPECT_EQ(lista.DarDispositivos().size(), 1u);
+        EXPECT_EQ(lista.ElegirDispositivo(driver, dispositivo, modo), 0);
     }
 }
 
@@ -250,6 +282,13 @@
     // size would be 2.
     Drivers({driver});
     EXPECT_EQ(lista.DarDispositivos().size(), 1u);
+    // The size would also be 1 if the second run did nothing, so a different machine follows and
+    // its device has to take the place of the first one.
+    Drivers({Driver("Primario", false, {Dispositivo(plat::kGuidHalDevice, true, plat::kDepth16)})});
+    ASSERT_EQ(lista.DarDispositivos().size(), 1u);
+    EXPECT_EQ(lista.DarDispositivos()[0].dispositivo, plat::kGuidHalDevice);
+    // Offered now, so that its absence at the end is the work of Vaciar.
+    EXPECT_TRUE(lista.ExisteModo(640, 480, 16));
     lista.Vaciar();
     // Vaciar also takes back the enumerated flag, which tells an emptied list from one that was
     // enumerated and found nothing.
